Inharmonic tracking costs far more than it should on dense frames. Each track of the previous frame is compared with the current peaks from the lowest up, and its chosen peak is then checked against the previous frequencies one by one, so the work grows with the product of the two counts. Harmonic mode already takes advantage of peaks that arrive in ascending frequency order. Inharmonic mode should do so too, for tracks above 0 Hz. Track numbers, guides and output peaks must stay exactly as they are today, and peaks in any other order must still be tracked correctly.

The inharmonic path handles one previous track at a time through `ContinueTrack`. For a track at frequency `x` it first walks the first `n` peaks to see whether an unclaimed one lies within the threshold. It then asks `FindClosestPeak` for the nearest peak, and finally it walks `mPreviousFreq` to see whether another track lies closer to that peak. `FindClosestPeak` is probably a full scan as well, since it receives nothing but the peak array and the frequency. With a hundred tracks and a hundred peaks, that is on the order of ten thousand distance computations per scan in the worst case.

`TrackHarmonic` avoids this already. It checks whether the input frequencies ascend and, if they do, calls `FindClosestSorted` with a cursor that moves along with the harmonics. Nothing in that idea is specific to a harmonic grid, because the previous frame's tracks are also a list of frequencies to look up in the current peaks. Peaks picked from a spectrum normally come out in ascending order, so the fast case should be the common one.

The fact I rely on is that the distance is monotone. `std::fabs(f - x)` is a rounded subtraction and the product with a positive `scale` is a rounded multiplication, and neither reverses the order of its inputs. As peaks lie farther from `x` on one side, the computed distance therefore never falls. Truncating to whole percents keeps that property. All three questions can then be answered by looking outwards from the place where `x` or the target would stand in the sorted list.

For the first question I start at the first peak not below `x` and go down and up from there, stopping on each side at the first peak outside the threshold. The starting point for the downward walk must be clamped to `n`, because the nearest peak is searched among all the input peaks while only the first `n` can be claimed. The upward walk simply does nothing when the start is at or past `n`. This visits the same set of acceptable peaks as the full loop, and since only a yes or no is needed, the order of visiting does not matter.

For the third question, some previous track is closer to the target than this one exactly when the nearest previous track is. In an ascending list, the nearest one is either just below the target or at the first position not below it. Two comparisons with the same strict `own >` test are therefore enough, and equal distances still let the track continue, as they do in the loop today.

The previous frequencies need their own order check. They usually follow the order of the last input, but an output slot that found no free guide is not written by `Birth`, so it may hold an older value, and a harmonic frame can also precede an inharmonic one. I do not want such a slot to disable the fast search over the current peaks. The two checks are therefore independent, and when only the previous list is out of order, only the closeness check goes back to a linear scan.

An out-of-order previous list also means that the frequencies looked up can go down, which makes the cursor useless for that step. Today `FindClosestSorted` then restarts from the lowest peak and walks up linearly. I replace that restart with `std::lower_bound`, which returns the same first position not below the frequency. When the cursor is usable the forward walk stays, because over an ascending sequence it passes each peak once in total.

I considered putting the fast search inside `ContinueTrack`, but that function would have to establish the order of the peaks for each track, which is itself a linear scan. Its parameters are also fixed by the class declaration. So the order is established once per frame in `TrackInharmonic`, and `ContinueTrack` remains the route for peaks in any other order. The price is that the continue-or-end decision is written in two places. The whole-percent test and the linear closeness test are shared, so the numeric rules cannot drift apart.

Frequencies at or below zero need care. For `x` equal to 0 the scale is infinite, and the present code excludes the result with `std::isfinite`. For a negative `x` the scale is negative and monotonicity is reversed. I send every track that is not strictly above 0 to `ContinueTrack`, which also covers a previous frequency that is not a number. Among several peaks, a NaN fails the `<=` comparison, so the list does not count as ascending. A single NaN peak gives a NaN distance, which is never within the threshold on either route.

The fractional-threshold case must survive as well. With a threshold of 1.5, a track at 100 Hz and a single peak at 101.7 Hz, the whole-percent distance is 1, so there is a candidate, while the exact distance of about 1.7 is not below 1.5, so no closest peak is found. The present lines then return without continuing or ending the track. The new loop does the same with `continue`, after making the two checks in the same order. Whether this is a desirable rule is a separate question.

Take a threshold of 10, previous tracks at 100, 200 and 300 Hz, and peaks at 101, 205 and 310 Hz, with room for three sines. For the track at 200 Hz the present lines test whole percents 49 and then 2, find peak 1 closest at 2.5 percent, and compare its own 5 Hz with 105, 5 and 95 Hz. Nothing is closer, so the track continues. The new lines place 200 Hz between 101 and 205, reach the same peak 1, place 205 Hz between the previous 200 and 300, compare with 5 and 95 Hz only, and continue the same track number.

A contested peak shows the other outcome. With previous tracks at 200 and 204 Hz and one peak at 205 Hz, the first track is 5 Hz away while the second is 1 Hz away, so today the first ends and the second continues. In the new lines no previous frequency is at or above 205, so only the neighbour below, 204 Hz, is compared. Its 1 Hz is less than 5 Hz, and the first track ends just the same.

Births have a smaller waste of the same sort. `Birth` looks through the guides for a free one, and if it finds none, the peak keeps the index -1 and the next unclaimed peak repeats the futile search. Guides are not released during this last loop, so once a birth leaves -1 behind, the later ones would too, and the loop can stop there. The guides and `mNextTrackId` end up the same because a failed birth changes neither.

A test should pin equality rather than speed. I would run sequences of frames and check indices, frequencies and guides against a plain all-pairs calculation, with ascending peaks, duplicate frequencies, more input peaks than `mMaxSines`, and a frame following guide exhaustion. The same peaks in shuffled order exercise `ContinueTrack`, though their results need their own expectations because claims depend on position. One limit remains: with a very wide threshold and many claimed peaks around a track, the outward walk can still be long, but it is no longer than the scan it replaces.

@@ -1,4 +1,7 @@
 // Sinusoidal tracking in harmonic and inharmonic mode.
+//
+// Where the peaks ascend in frequency, both modes look only at the peaks around each harmonic
+// or track. Peaks in another order, and tracks not above 0 Hz, take the search over every peak.
 #include "analysis/SinTracking.h"
 
 #include <algorithm>
@@ -33,6 +36,71 @@
 TData PeakFreq(const SpectralPeakArray& a, TIndex j)
 {
     return a.HasFreqBuffer() ? a.GetFreqBuffer()[j] : 0;
+}
+
+// Whether the first count frequencies never fall from one to the next; among several, one that
+// is not a number makes the answer no.
+bool IsAscending(const TData* freqs, TSize count)
+{
+    for (TIndex j = 1; j < count; ++j)
+        if (!(freqs[j - 1] <= freqs[j]))
+            return false;
+    return true;
+}
+
+// Position of the first of count ascending frequencies that is not below freq; count when all
+// are below. The walk starts at cursor, an earlier answer, when that cannot skip the position;
+// otherwise the whole range is bisected.
+TIndex FindFirstNotBelow(const TData* freqs, TSize count, TData freq, TIndex cursor)
+{
+    if (!(cursor > 0 && cursor <= count && freqs[cursor - 1] < freq))
+        return static_cast<TIndex>(std::lower_bound(freqs, freqs + count, freq) - freqs);
+    while (cursor < count && freqs[cursor] < freq)
+        ++cursor;
+    return cursor;
+}
+
+// Whether freq lies within the threshold of x, the distance cut to whole percents; scale is
+// 100 / x. A distance that is not finite (x at 0 Hz) is never within it.
+bool IsWithinWholePercent(TData freq, TData x, TData scale, TData threshold)
+{
+    const TData d = std::trunc(std::fabs(freq - x) * scale);
+    return std::isfinite(d) && d < threshold;
+}
+
+// Whether one of the first n ascending peaks is unclaimed and within the threshold of x, which
+// is above 0. start is the position of the first peak not below x: the distance never falls
+// going away from it, so each side ends at its first peak outside the threshold.
+bool HasFreePeakNear(const TData* freqs, const IndexArray& taken, TSize n, TData x, TIndex start,
+                     TData threshold)
+{
+    const TData scale = 100 / x;
+    for (TIndex j = std::min<TIndex>(start, n) - 1;
+         j >= 0 && IsWithinWholePercent(freqs[j], x, scale, threshold); --j)
+        if (taken[j] == -1)
+            return true;
+    for (TIndex j = start; j < n && IsWithinWholePercent(freqs[j], x, scale, threshold); ++j)
+        if (taken[j] == -1)
+            return true;
+    return false;
+}
+
+// Whether any of count previous frequencies lies closer to target than the distance own.
+bool HasCloser(const TData* previous, TSize count, TData target, TData own)
+{
+    for (TIndex i = 0; i < count; ++i)
+        if (own > std::fabs(previous[i] - target))
+            return true;
+    return false;
+}
+
+// HasCloser's answer for ascending previous frequencies, from the two around target. The cursor
+// is left at the first one not below target.
+bool HasCloserSorted(const TData* previous, TSize count, TData target, TData own, TIndex& cursor)
+{
+    cursor = FindFirstNotBelow(previous, count, target, cursor);
+    return (cursor > 0 && own > std::fabs(previous[cursor - 1] - target)) ||
+           (cursor < count && own > std::fabs(previous[cursor] - target));
 }
 
 } // namespace
@@ -117,11 +185,7 @@
                                                   TIndex& cursor) const
 {
     const TData scale = 100 / freq;
-    // The first peak not below freq lies at or after the cursor for a freq not below the last
-    // one; otherwise the search starts again from the lowest peak.
-    TIndex low = cursor > 0 && cursor <= count && freqs[cursor - 1] < freq ? cursor : 0;
-    while (low < count && freqs[low] < freq)
-        ++low;
+    const TIndex low = FindFirstNotBelow(freqs.GetPtr(), count, freq, cursor);
     cursor = low;
     Match best{-1, -1};
     auto consider = [&](TIndex j) {
@@ -163,17 +227,11 @@
     const TSize peaks = in.HasFreqBuffer() ? std::max<TSize>(in.GetPeakCount(), 0) : 0;
     mClaims.assign(static_cast<std::size_t>(peaks), -1);
     mMatches.assign(static_cast<std::size_t>(count), -1);
-    bool sorted = true;
-    if (peaks > 0) {
-        const DataArray& freqs = in.GetFreqBuffer();
-        for (TIndex j = 1; j < peaks && sorted; ++j)
-            sorted = freqs[j - 1] <= freqs[j];
-    }
+    const bool sorted = peaks > 0 && IsAscending(in.GetFreqBuffer().GetPtr(), peaks);
     TIndex cursor = 0;
     for (TIndex k = 0; k < count; ++k) {
-        const Match m = sorted && peaks > 0
-                            ? FindClosestSorted(in.GetFreqBuffer(), peaks, freq[k], cursor)
-                            : FindClosestPeak(in, freq[k]);
+        const Match m = sorted ? FindClosestSorted(in.GetFreqBuffer(), peaks, freq[k], cursor)
+                               : FindClosestPeak(in, freq[k]);
         if (m.peak < 0 || !(m.distance < 0.5f * f0))
             continue;
         const TData at = PeakFreq(in, m.peak);
@@ -216,16 +274,58 @@
     }
 
     out.SetIndexUpToDate(true);
+    const IndexArray& indices = out.GetIndexArray();
     const TSize previousCount = mPreviousHasIndex ? static_cast<TSize>(mPreviousFreq.size()) : 0;
-    for (TIndex i = 0; i < previousCount; ++i)
-        ContinueTrack(in, out, i, n);
-    const IndexArray& indices = out.GetIndexArray();
+    const TData* previous = mPreviousFreq.data();
+    const TSize peaks = std::max<TSize>(in.GetPeakCount(), 0);
+    // The two orders are independent: a previous slot that found no free guide may hold an
+    // older frequency, and the current peaks can still be searched around each track.
+    const bool peaksAscend =
+        in.HasFreqBuffer() && IsAscending(in.GetFreqBuffer().GetPtr(), peaks);
+    const bool previousAscend = IsAscending(previous, previousCount);
+    TIndex peakCursor = 0;
+    TIndex previousCursor = 0;
+    for (TIndex i = 0; i < previousCount; ++i) {
+        const TData x = previous[i];
+        if (!peaksAscend || !(x > 0)) {
+            ContinueTrack(in, out, i, n);
+            continue;
+        }
+
+        // The decisions of ContinueTrack in the same order, each from the neighbours only.
+        const DataArray& freqs = in.GetFreqBuffer();
+        const TIndex id = mPreviousIndex[static_cast<std::size_t>(i)];
+        const Match m = FindClosestSorted(freqs, peaks, x, peakCursor);
+        if (!HasFreePeakNear(freqs.GetPtr(), indices, n, x, peakCursor, mThreshold)) {
+            EndTrack(id);
+            continue;
+        }
+        if (m.peak == -1)
+            continue; // a fractional threshold: neither continued nor ended
+        bool continues = m.peak < n && indices[m.peak] == -1;
+        if (continues) {
+            const TData target = freqs[m.peak];
+            const TData own = std::fabs(x - target);
+            continues = previousAscend ? !HasCloserSorted(previous, previousCount, target, own,
+                                                          previousCursor)
+                                       : !HasCloser(previous, previousCount, target, own);
+        }
+        if (continues)
+            CopyPeak(in, m.peak, out, m.peak, id);
+        else
+            EndTrack(id);
+    }
     for (TIndex p = 0; p < n; ++p)
-        if (indices[p] == -1)
+        if (indices[p] == -1) {
             Birth(in, out, p);
+            if (indices[p] == -1)
+                break; // no guide is free, and none becomes free before the next frame
+        }
     KeepAsPrevious(out);
 }
 
+// Continues or ends previous track i against peaks in any order, by looking at every peak and
+// every previous track. TrackInharmonic decides the same from the neighbours where it can.
 void SinTracking::ContinueTrack(const SpectralPeakArray& in, SpectralPeakArray& out, TIndex i,
                                 TSize n)
 {
@@ -237,10 +337,9 @@
     // distance that is not finite (a previous peak at 0 Hz) is never a candidate.
     bool candidate = false;
     const TData scale = 100 / x;
-    for (TIndex j = 0; j < n && !candidate; ++j) {
-        const TData d = std::trunc(std::fabs(PeakFreq(in, j) - x) * scale);
-        candidate = std::isfinite(d) && d < mThreshold && taken[j] == -1;
-    }
+    for (TIndex j = 0; j < n && !candidate; ++j)
+        candidate =
+            taken[j] == -1 && IsWithinWholePercent(PeakFreq(in, j), x, scale, mThreshold);
     if (!candidate) {
         EndTrack(id);
         return;
@@ -253,12 +352,8 @@
     bool continues = m.peak < n && taken[m.peak] == -1;
     if (continues) {
         const TData target = PeakFreq(in, m.peak);
-        const TData own = std::fabs(x - target);
-        for (const TData previous : mPreviousFreq)
-            if (own > std::fabs(previous - target)) {
-                continues = false;
-                break;
-            }
+        continues = !HasCloser(mPreviousFreq.data(), static_cast<TSize>(mPreviousFreq.size()),
+                               target, std::fabs(x - target));
     }
     if (continues)
         CopyPeak(in, m.peak, out, m.peak, id);
